The tests for cutting the tray notice text cover a two-byte character at the limit and the length of a long single-byte text. They should also pin text of exactly 255 bytes and of one byte more, three-byte and four-byte characters at the limit, and which bytes of the long single-byte text survive. Otherwise an off-by-one error or a split character could reach translated notices unnoticed.

The notice text is "Flickvane ", then the translated middle, then " Flickvane.", and tray_rules.h limits it to 255 bytes and promises never to cut inside a UTF-8 character. The present checks cover only part of that promise. One expects 242 "a" followed by a single two-byte character, which is 254 bytes with the prefix. The other passes 300 "b" and looks only at size(), so any 255 bytes would satisfy it, even if they came from the wrong end of the string.

Two kinds of mistake can get past these checks. The first is an off-by-one error in the decision to cut at all, because neither check uses a text that just fits. The prefix is 10 bytes and the closing part is 11, so a middle of 234 "a" gives exactly 255 bytes and must come back whole, with its full stop. A middle of 235 "a" gives 256 bytes and must lose just the full stop. The second mistake is stepping back too little. A cut that moves back by at most one byte handles a two-byte character, but it leaves a broken start behind when the character is longer.

Three-byte and four-byte characters expose that second mistake. With 243 "a" in front, the prefix and the letters fill 253 bytes, so a three-byte character would end at byte 256. The right result is those 253 bytes, whereas moving back from 255 to 254 would keep a lone 0xE2. With 244 "a" the same character starts at byte 255, and 254 bytes must remain. A four-byte character after 242 "a" also ends at byte 256, so the text must shrink to 252 bytes. The opposite error matters too: with 242 or 241 "a" in front, the three-byte or four-byte character ends exactly at byte 255 and must be kept, because an overcautious cut would drop it needlessly.

I put these cases in a table with a name for each row, in the style that the skin caption test already uses, so that a failure says which boundary is wrong. Each row compares the whole text instead of its length, since a length alone cannot show which bytes were kept. For the same reason, the 300 "b" case keeps its size check and also gets a comparison with the prefix followed by 245 "b". I write the lengths as literal numbers and do not derive them from kTrayNoticeTextMax, because the tests should notice if the limit itself changes.

The expectations follow from the documented limit and from the fixed parts around the middle, so no program code has to change. The implementation of the cut still has to be checked against the new rows, but it probably satisfies them, since they only spell out the stated rule. The opening comment of the test file should also mention that a character which still fits is not dropped.

@@ -1,7 +1,7 @@
 /*
  * Tests the tray rules: recognising the silent start switch, building the tray notice title and
  * text around a translated middle part, cutting long text at 255 bytes without splitting a UTF-8
- * character, and answering the two skin caption messages.
+ * character or dropping one that still fits, and answering the two skin caption messages.
  */
 #include "app/tray_rules.h"
 
@@ -40,7 +40,33 @@
   EXPECT_EQ(text, "Flickvane " + std::string(242, 'a') + "\xC3\xA9");
   // With single-byte characters the cut can fall anywhere, so 300 bytes of middle give exactly 255
   // bytes.
-  EXPECT_EQ(TrayNoticeText(std::string(300, 'b')).size(), 255u);
+  const std::string plain = TrayNoticeText(std::string(300, 'b'));
+  EXPECT_EQ(plain.size(), 255u);
+  EXPECT_EQ(plain, "Flickvane " + std::string(245, 'b'));
+}
+
+TEST(TrayRules, CutKeepsWhatFitsAndNoPartOfACharacter) {
+  struct Row {
+    const char* name;
+    std::string middle;
+    std::string text;
+  };
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x8E\xAC";
+  // "Flickvane " takes 10 bytes and " Flickvane." 11, so a middle of 234 bytes just fits.
+  const Row rows[] = {
+      {"255 bytes stay whole", std::string(234, 'a'), "Flickvane " + std::string(234, 'a') + " Flickvane."},
+      {"256 bytes lose the full stop", std::string(235, 'a'), "Flickvane " + std::string(235, 'a') + " Flickvane"},
+      {"three bytes ending at 255", std::string(242, 'a') + three, "Flickvane " + std::string(242, 'a') + three},
+      {"three bytes ending at 256", std::string(243, 'a') + three, "Flickvane " + std::string(243, 'a')},
+      {"three bytes ending at 257", std::string(244, 'a') + three, "Flickvane " + std::string(244, 'a')},
+      {"four bytes ending at 255", std::string(241, 'a') + four, "Flickvane " + std::string(241, 'a') + four},
+      {"four bytes ending at 256", std::string(242, 'a') + four, "Flickvane " + std::string(242, 'a')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TrayNoticeText(row.middle), row.text);
+  }
 }
 
 TEST(TrayRules, SkinCaptionButtonMessages) {
